LongDate drops to English day and month names as soon as any part of the locale environment is unusable, even when the setting for dates is fine. A session with LC_TIME=de_DE.UTF-8 installed and an invalid LC_CTYPE gets "Sunday, 6 December 2026" instead of the German names. The date should follow the user's own setting for dates in that situation, with the usual precedence of LC_ALL, LC_TIME and LANG. An environment that works today must give the same text as before, and if the date setting itself is unusable, today's fallback should remain.

LongDate imbues its stream with std::locale("") inside a try block. If that constructor throws, the catch block does nothing, so the stream keeps the locale it was built with. That is the global C++ locale, which is the C one unless the program has set another. The date is then written with std::put_time and the pattern "%A, %e %B %Y", so the day and month names come out in English.

The trouble is that std::locale("") is all or nothing. It builds every category from the environment and throws if one of them names a locale that is not installed. The pattern, however, needs only the time category, because its text comes from the day and month names. An invalid LC_CTYPE has no bearing on those names, yet today it takes them away. This is an easy state to reach on Linux: a remote login can forward LC_CTYPE=UTF-8 from a system where that is a valid name, and it usually is not one here.

Take 6 December 2026 with LC_CTYPE=UTF-8, LC_TIME=de_DE.UTF-8, no LC_ALL, and the German locale installed. At present std::locale("") throws because of LC_CTYPE, and the result is "Sunday, 6 December 2026". With the change, the first attempt still throws, but a second one takes the time category from de_DE.UTF-8 and the result is "Sonntag, 6 Dezember 2026". If LC_CTYPE is valid, the first attempt succeeds in both versions and the text is the same.

For the second attempt I need the actual name of the time locale. Passing "" together with std::locale::time looks simpler, but that constructor may still resolve the whole environment before it picks out one category, and libstdc++ does so. It would then throw for the same reason as before. So I read the variables myself, in the POSIX order: LC_ALL, then LC_TIME, then LANG, where a variable that is set but empty counts as unset. The first one with a value decides. I do not go on to LANG when LC_TIME names a missing locale, because that would override what the user asked for and would change today's result in that case.

I keep std::locale("") as the first attempt instead of going straight to the time category. It is the path that every working environment takes now, so leaving it in front guarantees those users the same locale object and the same output. The narrower lookup runs only after a failure. It combines the named time category with std::locale(), so the other categories stay as they are in the fallback today.

Some settings gain nothing from the retry, and they should end where they do now. If LC_ALL is set to an invalid name, it governs all categories, so the second attempt uses that same name and fails too. If only LC_CTYPE is set and it is bad, no variable names a time locale and the second attempt is skipped. In both cases I return std::locale(), which is what the stream holds today after the catch. Returning std::locale::classic() would match the wording of the present comment, but it would differ from today's behaviour if the program ever set a global locale.

PosixClock is meant to be callable from any thread. The new code keeps no state and only reads the environment, which std::locale("") has to do already, so it adds no new kind of access. It does need cstdlib for std::getenv, and initializer_list for the loop over the three names. The selection fits best in small helpers beside the other file-local ones, which leaves LongDate with a single imbue call. The pattern, the noon handling for mktime and the final Trim stay untouched.

A test should set the variables explicitly and restore them afterwards. It should pin the mixed case above, LC_ALL taking precedence over LC_TIME, and an invalid LC_ALL still giving "Sunday, 6 December 2026" under the default global locale. The German case depends on an installed locale, so the test should skip it when std::locale("de_DE.UTF-8") throws.

@@ -1,14 +1,17 @@
 /*
  * Implements the Clock on POSIX: a boot-time millisecond tick, local calendar time, the high word
  * of a Windows-style file time, and the locale's long date, whose double spaces from %e are
- * squeezed out by Trim.
+ * squeezed out by Trim. The date keeps the user's language even when the locale settings for other
+ * categories are unusable.
  */
 #include "platform/posix/posix_clock.h"
 
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <ctime>
 #include <exception>
+#include <initializer_list>
 #include <iomanip>
 #include <locale>
 #include <sstream>
@@ -18,6 +21,35 @@
 
 // 100 ns units between 1601-01-01 and 1970-01-01.
 constexpr std::uint64_t kFileTimeEpochOffset = 116444736000000000ULL;
+
+// The name of the locale the environment asks for in dates: the first of LC_ALL, LC_TIME and LANG
+// that is set and not empty, which is the POSIX order. Empty when there is none.
+std::string TimeLocaleName() {
+  for (const char* variable : {"LC_ALL", "LC_TIME", "LANG"}) {
+    const char* value = std::getenv(variable);
+    if (value != nullptr && *value != '\0') return value;
+  }
+  return {};
+}
+
+// The locale to write dates in: the user's whole locale if it loads, else its time category alone,
+// else the global locale, which is the C one unless the program has set another.
+std::locale DateLocale() {
+  try {
+    return std::locale("");
+  } catch (const std::exception&) {
+    // One bad category, say LC_CTYPE=UTF-8, fails them all, but dates need only the time one.
+  }
+  const std::string name = TimeLocaleName();
+  if (!name.empty()) {
+    try {
+      return std::locale(std::locale(), name, std::locale::time);
+    } catch (const std::exception&) {
+      // The time locale itself is not usable: the global locale's names serve.
+    }
+  }
+  return std::locale();
+}
 
 // An all-space string gives an empty one; otherwise the ends are trimmed and each double space cut
 // to one, so "  Sunday,  6 December 2026 " becomes "Sunday, 6 December 2026".
@@ -87,11 +119,7 @@
   date.tm_isdst = -1;
   std::mktime(&date);  // fills in the day of the week
   std::ostringstream out;
-  try {
-    out.imbue(std::locale(""));
-  } catch (const std::exception&) {
-    // No usable locale in the environment: the C locale's names serve.
-  }
+  out.imbue(DateLocale());
   out << std::put_time(&date, "%A, %e %B %Y");
   return Trim(out.str());
 }
